A guest who asks again for a service that is already pending gets nothing: the command returns, and the delay still counts from the first request. The request can therefore lapse while the guest is still waiting. The only way round is to cancel and request again, which fires both programming events.

Let the request command carry an optional number `renew`. When it is not 0 and the request is pending, the delay should start over from now, without a programming event or forwarding. Displays should be told with `service_request_renewed`, and bound devices with `SERVICE_REQUEST_RENEWED`. Commands without `renew` must behave as today.

The cause is the first guard in OnCmdSendRequestEvent. It returns when there is no guest service for the id, and equally when the state is STATE_REQUESTED. A second request for a pending service therefore leaves no trace, and request_time keeps the moment of the first request. HasRunOut measures the delay from request_time, so the guest's second attempt cannot prolong anything.

With numbers, take a service with a delay of 5 that is requested at 1000. The guest asks again at 1240. Today that command returns at the guard, and HasRunOut becomes true once now reaches 1300, a minute after the guest asked. With `renew` set to 1 on the second command, request_time becomes 1240 and HasRunOut stays false until 1540. Without `renew`, the second command still returns at the same point, and the limit stays 1300.

I make this an option of the existing command because the refusal of a second request is deliberate. Clients may well rely on it, for example when a button is pressed twice. GetParamInt gives 0 for an absent parameter, so a command that does not carry `renew` reads as "do not renew" and takes the path it takes now. A separate command would need a registration and a handler declared elsewhere, which is a lot for something that differs from a request only when the service is already pending.

The option has no effect when the service is not pending. The command then goes on as an ordinary request, with its event and its forwarding. This suits a client that offers an "ask again" button: it can always send `renew` and need not know whether the request has lapsed in the meantime. If the delay is over but the state is still STATE_REQUESTED because the sweep has not come round, the renewal counts as well. For the service above, a renewal at 1310 in that situation moves the limit to 1610.

A renewal must not look like a second request. The programming event probably starts something in the property, and the forwarded code probably reaches whoever carries out the service, so repeating either could get the work done twice. For the same reason I do not reuse the "service_state_requested" and "SERVICE_STATE_REQUESTED" notices, since the state does not change. Two notices of their own tell receivers that only the request time moved, and they go out only after a command that asked for a renewal. Receivers that do not know these names probably ignore them, but that should be checked.

The order of steps matters because the host may send commands back during a notice. I set the new time before the first notice. If a client answers `service_request_renewed` with another renewal, the nested command finds request_time already equal to the current second, and it returns without a notice. Without that comparison, such a client would recurse without end. The comparison is for equality and not for "later than", so that a renewal still works after the clock has been set back and request_time lies in the future.

The price of the comparison is that a renewal in the same second as the request sends no notice. For a request at 1000 and a renewal at 1000 the limit is 1300 in either case, so nothing is lost.

Between the two notices, a re-entrant command may cancel or remove the service. Telling bound devices of a renewal after they have heard of the cancellation would be wrong. I therefore repeat the look-up with FindServiceIndexAgain, as the neighbouring handlers do, and return unless the service is still there and still pending. The opposite overlap is a renewal that arrives during the notice of a cancellation. It moves the time but leaves the state at STATE_REQUESTED, so the cancellation goes through and fires its event. I think that is right, because an explicit cancellation is already under way, and I say so in the comment there.

A service with NEVER_LAPSES can be renewed too. HasRunOut returns false for it before and after, so only the request time and the notices change. I see no reason for a special case: the field holds the time of the last request, and a display that shows it benefits in the same way.

Some comments have to follow. The example in HasRunOut speaks only of a request that is made, while the delay may now count from a renewal. The comment before FireEvent says that a re-entrant request sees the request pending and returns. That is no longer the whole truth, because one with `renew` may restart the delay. What still holds, and what matters there, is that it fires no second event.

Tests should pin down the 1240 example from both sides: no lapse at 1539 and a lapse at 1540 with `renew`, and a lapse at 1300 without it. They should check that a renewal sends exactly the two new notices, fires no event and forwards nothing. Further cases are `renew` on a service that is not pending, which must act as a plain request, and a renewal in the same second, which must stay silent. A last one is a cancellation from inside `service_request_renewed`, after which `SERVICE_REQUEST_RENEWED` must not appear.

@@ -1,4 +1,4 @@
-// The guests' requests: request, cancellation, and lapse in the periodic sweep.
+// The guests' requests: request, renewal, cancellation, and lapse in the periodic sweep.
 #include <cstdint>
 
 #include "agent/Log.h"
@@ -8,6 +8,9 @@
 
 constexpr const char* REQUEST_FORWARDER_INTERFACE_ID = "DE920BA0-5A01-463e-A089-E01E8F55AA77";
 constexpr const char* kRequestSource = "Builtin_GuestService";
+// An optional number of the request command. Any value but 0 lets the command restart the delay of
+// a request that is already pending. When it is absent, it reads as 0.
+constexpr const char* kRenewParameter = "renew";
 
 std::int64_t Now() { return QxTime::GetCurrentTime().GetTime(); }
 
@@ -15,13 +18,23 @@
   // Only a pending request with a finite delay can run out.
   if (service.delay == GuestService::NEVER_LAPSES || service.state != STATE_REQUESTED) return false;
   constexpr std::int64_t kSecondsPerMinute = 60;
-  // The delay counts in minutes. Example: a request made at 1000 with a delay of 5 lapses once now
-  // reaches 1000 + 60 * 5 = 1300.
+  // The delay counts in minutes, from the request or from its last renewal. Example: a request
+  // made or renewed at 1000 with a delay of 5 lapses once now reaches 1000 + 60 * 5 = 1300.
   return now >= service.request_time.GetTime() + kSecondsPerMinute * service.delay;
 }
 
 std::string EventText(const char* what, const GuestService& service, unsigned int event) {
   return std::string(what) + std::string(service.name) + " eventid: " + std::to_string(event);
+}
+
+// Lets the delay of a pending request count from `now`. Returns false if it does so already;
+// nothing has changed then.
+bool RestartDelay(GuestService& service, std::int64_t now) {
+  // Not "later than": after the clock was set back, request_time may lie in the future, and a
+  // renewal must still work.
+  if (service.request_time.GetTime() == now) return false;
+  service.request_time = QxTime(now);
+  return true;
 }
 
 }  // namespace
@@ -32,15 +45,31 @@
   const std::string requestCode = message.GetParam("operarequest");
   const int index = FindServiceIndex(id);
   auto service = GetGuestServiceAt(index);
-  // Nothing happens for a shortcut, an unknown id, or a request that is already pending.
-  if (!service || service->state == STATE_REQUESTED) return;
+  // Nothing happens for a shortcut or an unknown id.
+  if (!service) return;
+  if (service->state == STATE_REQUESTED) {
+    // A pending request can only be renewed, and only if the command asks for it. The state does
+    // not change, so a renewal fires no programming event and forwards nothing.
+    if (message.GetParamInt(kRenewParameter) == 0) return;
+    // The time is set before the call-outs, so a re-entrant renewal in the same second finds
+    // nothing to restart and returns.
+    if (!RestartDelay(*service, Now())) return;
+    SendIdNotice("service_request_renewed", id);
+    AGENT_LOG(log4cplus::INFO_LOG_LEVEL, "renewed request for: " + std::string(service->name));
+    // A re-entrant command may have removed the service or ended the request. Bound devices must
+    // not hear of a renewal after that.
+    service = GetGuestServiceAt(FindServiceIndexAgain(id, index));
+    if (!service || service->state != STATE_REQUESTED) return;
+    SendBoundNotice("SERVICE_REQUEST_RENEWED", id);
+    return;
+  }
   SendIdNotice("service_state_requested", id);
   AGENT_LOG(log4cplus::INFO_LOG_LEVEL, EventText("sent request event for: ", *service, id));
   // A re-entrant command may have edited, removed or requested the service.
   service = GetGuestServiceAt(FindServiceIndexAgain(id, index));
   if (!service || service->state == STATE_REQUESTED) return;
   // State and time are set before FireEvent, so a re-entrant request during the event sees the
-  // request pending and returns.
+  // request pending. It can then renew the request at most, and fires no second event.
   service->state = STATE_REQUESTED;
   service->request_time = QxTime(Now());
   FireEvent(id);
@@ -69,7 +98,8 @@
   AGENT_LOG(log4cplus::INFO_LOG_LEVEL, EventText("sent cancel event for: ", *service, event));
   service = GetGuestServiceAt(FindServiceIndexAgain(id, index));  // re-entrant commands
   if (!service || service->state != STATE_REQUESTED) return;
-  // request_time stays as it was; HasRunOut ignores it while the request is not pending.
+  // A re-entrant renewal moved only the time, so the cancellation still goes through. request_time
+  // stays as it is now; HasRunOut ignores it while the request is not pending.
   service->state = STATE_NOT_REQUESTED;
   FireEvent(event);
   SendBoundNotice("SERVICE_STATE_CANCELED", id);
